Dragging in the playlist field goes wrong when the song is replaced while the mouse button is still held. The field keeps using the slot it remembered from the old playlist. Moving on can push entries of the new song behind its end, and leaving the field can remove an entry that was never dragged, or leave an empty playlist with a broken last-entry index. When the remembered slot no longer holds the dragged number, the drag should behave like a number coming in from outside: leaving removes nothing, and moving over the field inserts it. Ordinary drags must work as they do today.

The playlist changes live while a drag moves. `HandleDragOver` works out the slot under the pointer and then calls `InsertEntry`, `RemoveEntry` or `MoveEntry`, depending on `fDragSlot` and the position. `fDragSlot` is the index where the dragged entry sits, and -1 means that it is not in the playlist. Each of the three functions takes the song's lock for its own edit and releases it again.

The weak point is what happens between two of those edits. `fDragSlot` is an index into the playlist as it was after the last move, but the lock is free until the next move. The song can be reset or loaded in that time, because the application also opens songs that a second start of the program hands over, and that needs no mouse. After that, `fDragSlot` may point behind the new end or at an unrelated entry, and neither `RemoveEntry` nor `MoveEntry` checks for this.

Take an entry dragged from slot 2, and suppose the song is reset during the drag, so `fLastEntry` is -1. When the pointer leaves the field, `RemoveEntry(2)` runs. Its loop does nothing, and `SetPlayListEntry(-1, kEmptyEntry)` is ignored because the index is outside the playlist, but `fLastEntry` is still set to -2. The test for an empty playlist compares with -1, so it fails, and the playlist is left with a last-entry index that means nothing.

The damage carries over to the next insertion. If the pointer comes back over slot 0, `InsertEntry` reads `last` as -2 and limits the position to `last + 1`, which is -1. It then raises `fLastEntry` to -1 and stores the part at index -1, which is ignored again. The number never arrives, and the tool bar stays as it was because `last` was not -1.

A shorter replacement song loses data in a different way. Say the new playlist holds the parts 0, 1, 2 with `fLastEntry` 2, while `fDragSlot` is 5 and the dragged part is 7. Moving to slot 1 makes `MoveEntry` shift everything from index 5 down to index 2 by one place and then write 7 at index 1. The playlist up to `fLastEntry` now reads 0, 7, 1, and part 2 sits at index 3, behind the end, where the song no longer counts it.

The dragged part is known on every move, since `HandleDragOver` reads it from the message. That gives a check that needs no new state: the remembered slot is good only while it lies within `fLastEntry` and still holds that part. I put this into a small file-local function, `slot_holds`, next to the other helpers. Ordinary drags always pass it, because insertion and moving both store the part in the slot they remember, and an entry drag takes its number from the slot it starts at.

When the check fails, I set `fDragSlot` to -1 and carry on with the same move. That state already means that the number is not in the playlist, and it already has the right behaviour: a pointer in the field inserts the number, and a pointer outside has nothing to remove. Cancelling the whole gesture would be the other option, but it would need a further state to ignore the remaining moves, and the user still has the number's image under the pointer. Treating it as a number from outside matches what they see.

The check only helps if nothing can replace the song between it and the edit, so both must happen under one lock. `InsertEntry` and `MoveEntry` could check for themselves because they receive the part, but `RemoveEntry` receives only a slot. The class declaration stays as it is, so I cannot hand it the part. Taking the lock in `HandleDragOver` covers all three functions in the same way.

I could hold that lock around the three functions as they stand, since it is recursive. However, they also redraw the grid, switch the tool bar and beep, and the song needs the same lock to handle its ticks during playback. So I reduce the three functions to the playlist edit and the update of `fDragSlot`. `HandleDragOver` then does the visible work after it has released the lock.

To do that, `HandleDragOver` has to know what happened. It notes the slot held after the check and compares it with `fDragSlot` after the edit. An insertion goes from -1 to an index, a removal goes back to -1, and a real move ends at another index, so a difference means that the playlist changed. A position inside the field with `fDragSlot` still at -1 can only mean that the playlist was full, which is the case for the beep. The tool bar is switched only when the playlist goes from empty to filled or the other way round, as today.

One redraw with `Update(true)` is then enough. `MoveEntry` already asks for a full redraw, because a move leaves `fLastEntry` unchanged. Insertions and removals change `fLastEntry`, so for them a full redraw is probably what `Update(false)` ends up doing anyway. After a replacement it is also the safe choice, because the new playlist could happen to have the length that was last drawn.

The early return in `HandleDragOver` has to change as well. Today it leaves when the position equals `fDragSlot`, so a pointer arriving exactly at an outdated slot would skip the check. I narrow it to the case where both are -1. For a valid slot, `MoveEntry` still returns without a change when the limited position is the slot itself, and `HandleDragOver` then skips the redraw.

One case remains indistinguishable: a new song that happens to have the same part in the same slot. The drag then carries on with that entry as if it were its own. I accept this, because the edit is well formed: the slot lies inside the playlist and holds the number the user is dragging, so the indices stay right and no other entry is lost.

A test should start a drag, replace the playlist under the lock and then send further moves. With the reset song, leaving must keep `fLastEntry` at -1, and coming back over slot 0 must give that one entry with `fLastEntry` 0. With the parts 0, 1, 2, a `fDragSlot` of 5 and part 7 dragged to slot 1, the result must be 0, 7, 1, 2 with `fLastEntry` 3. The existing behaviour for insertion, moving, removal and the refusal of a full playlist should be checked alongside.

@@ -43,6 +43,13 @@
 int32 image_index(int32 entry)
 {
     return IsPlayablePart(entry) ? entry + 1 : 0;
+}
+
+// True while `slot` is a filled entry that holds `part`: a drag's slot is
+// good only as long as this is so. The caller holds the song's lock.
+bool slot_holds(int32 slot, int32 part)
+{
+    return slot >= 0 && slot <= gSong->fLastEntry && gSong->fPlayList[slot] == part;
 }
 
 }   // namespace
@@ -310,108 +317,108 @@
     if (!UpdateMousePosition(where))
         return;
     const int32 position = fInsertPosition;
-    if (position == fDragSlot)
+    if (position == -1 && fDragSlot == -1)
         return;
     const char* field = drag.what == kMsgDragPattern ? "source" : "nr";
     int32 number = 0;
     if (drag.FindInt32(field, &number) != B_OK || number < 1 || number > kHighestNumber)
         return;
     const int32 part = number - 1;
-    if (fDragSlot == -1)
-        InsertEntry(position, part);
-    else if (position == -1)
-        RemoveEntry(fDragSlot);
-    else
-        MoveEntry(position, part);
-}
-
-void PlayListField::InsertEntry(int32 position, int32 part)
-{
-    int32 last = -1;
+    bool changed = false;
+    bool wasEmpty = false;
+    bool isEmpty = false;
     {
+        // One lock from the check of the slot to the end of the edit: the
+        // song may be replaced between two moves of a drag.
         SongLock lock;
         if (!lock)
             return;
-        last = gSong->fLastEntry;
-        if (last < kLastIndex) {
-            position = std::min(position, last + 1);
-            for (int32 i = last; i >= position; i--)
-                gSong->SetPlayListEntry(i + 1, gSong->fPlayList[i]);
-            // The active entry stays the entry it was.
-            if (last > -1 && gSong->fActiveNr >= position)
-                gSong->SetActiveNr(gSong->fActiveNr + 1);
-            gSong->fLastEntry = last + 1;
-            gSong->SetPlayListEntry(position, part);
+        if (!slot_holds(fDragSlot, part))
+            fDragSlot = -1;   // the number is not in this playlist
+        const int32 held = fDragSlot;
+        wasEmpty = gSong->fLastEntry == -1;
+        if (held == -1) {
+            if (position != -1)
+                InsertEntry(position, part);
+        } else if (position == -1) {
+            RemoveEntry(held);
+        } else {
+            MoveEntry(position, part);
         }
-    }
-    if (last >= kLastIndex) {
+        changed = fDragSlot != held;
+        isEmpty = gSong->fLastEntry == -1;
+    }
+    if (position != -1 && fDragSlot == -1) {
         // Full: the dragged number is not in the playlist and stays out.
         beep();
         return;
     }
-    if (last == -1)
-        SetToolBarEnabled(true);
+    if (!changed)
+        return;
+    if (isEmpty != wasEmpty)
+        SetToolBarEnabled(!isEmpty);
+    Update(true);
+}
+
+// InsertEntry, RemoveEntry and MoveEntry edit the playlist and fDragSlot only:
+// HandleDragOver holds the song's lock around them and redraws afterwards.
+
+void PlayListField::InsertEntry(int32 position, int32 part)
+{
+    const int32 last = gSong->fLastEntry;
+    if (last >= kLastIndex)
+        return;   // full: fDragSlot stays -1
+    position = std::min(position, last + 1);
+    for (int32 i = last; i >= position; i--)
+        gSong->SetPlayListEntry(i + 1, gSong->fPlayList[i]);
+    // The active entry stays the entry it was.
+    if (last > -1 && gSong->fActiveNr >= position)
+        gSong->SetActiveNr(gSong->fActiveNr + 1);
+    gSong->fLastEntry = last + 1;
+    gSong->SetPlayListEntry(position, part);
     fDragSlot = position;
-    Update(false);
 }
 
 void PlayListField::RemoveEntry(int32 slot)
 {
-    bool empty = false;
-    {
-        SongLock lock;
-        if (!lock)
-            return;
-        const int32 last = gSong->fLastEntry;
-        for (int32 i = slot; i < last; i++)
+    const int32 last = gSong->fLastEntry;
+    for (int32 i = slot; i < last; i++)
+        gSong->SetPlayListEntry(i, gSong->fPlayList[i + 1]);
+    gSong->SetPlayListEntry(last, kEmptyEntry);
+    gSong->fLastEntry = last - 1;
+    if (gSong->fLastEntry == -1 || slot == gSong->fActiveNr) {
+        // Nothing left to play, or the entry being played is gone.
+        if (be_app != nullptr)
+            be_app->PostMessage(kMsgStop);
+        gSong->SetActiveNr(0);
+    } else if (gSong->fActiveNr > slot) {
+        gSong->SetActiveNr(gSong->fActiveNr - 1);
+    }
+    fDragSlot = -1;
+}
+
+void PlayListField::MoveEntry(int32 position, int32 part)
+{
+    const int32 from = fDragSlot;
+    position = std::min(position, gSong->fLastEntry);
+    if (position == from)
+        return;
+    // The entries between the two places shift by one; the active entry,
+    // when it is one of them, shifts with them.
+    const int32 active = gSong->fActiveNr;
+    if (position < from) {
+        for (int32 i = from; i > position; i--)
+            gSong->SetPlayListEntry(i, gSong->fPlayList[i - 1]);
+        if (active >= position && active < from)
+            gSong->SetActiveNr(active + 1);
+    } else {
+        for (int32 i = from; i < position; i++)
             gSong->SetPlayListEntry(i, gSong->fPlayList[i + 1]);
-        gSong->SetPlayListEntry(last, kEmptyEntry);
-        gSong->fLastEntry = last - 1;
-        empty = gSong->fLastEntry == -1;
-        if (empty || slot == gSong->fActiveNr) {
-            // Nothing left to play, or the entry being played is gone.
-            if (be_app != nullptr)
-                be_app->PostMessage(kMsgStop);
-            gSong->SetActiveNr(0);
-        } else if (gSong->fActiveNr > slot) {
-            gSong->SetActiveNr(gSong->fActiveNr - 1);
-        }
-    }
-    if (empty)
-        SetToolBarEnabled(false);
-    fDragSlot = -1;
-    Update(false);
-}
-
-void PlayListField::MoveEntry(int32 position, int32 part)
-{
-    const int32 from = fDragSlot;
-    {
-        SongLock lock;
-        if (!lock)
-            return;
-        position = std::min(position, gSong->fLastEntry);
-        if (position == from)
-            return;
-        // The entries between the two places shift by one; the active
-        // entry, when it is one of them, shifts with them.
-        const int32 active = gSong->fActiveNr;
-        if (position < from) {
-            for (int32 i = from; i > position; i--)
-                gSong->SetPlayListEntry(i, gSong->fPlayList[i - 1]);
-            if (active >= position && active < from)
-                gSong->SetActiveNr(active + 1);
-        } else {
-            for (int32 i = from; i < position; i++)
-                gSong->SetPlayListEntry(i, gSong->fPlayList[i + 1]);
-            if (active > from && active <= position)
-                gSong->SetActiveNr(active - 1);
-        }
-        gSong->SetPlayListEntry(position, part);
-    }
-    Update(true);
+        if (active > from && active <= position)
+            gSong->SetActiveNr(active - 1);
+    }
+    gSong->SetPlayListEntry(position, part);
     fDragSlot = position;
-    Update(false);
 }
 
 void PlayListField::StartEntryDrag()
